Loading a skin picture can fail with the wrong message, or fail when it need not. If the system can no longer tell a file's status once its bytes have been read, the user is told "Bitmap image is not valid", although nothing is known to be wrong with the picture. That case should raise EFOpenError with "Cannot open file" and the path, as other read failures do. Opening a file should also survive an interruption by a signal, as reading already does. Refusing folders, pipes and devices, and files that change while they are read, must work as before.

The starting point is versionOf, which returns an empty optional for two different reasons: fstat fails, or the descriptor is not a regular file. In openPlainFile this does no harm, because both reasons end in cannotOpen(path). At the end of the read loop it does. There the result is compared with file.version, and an empty optional is unequal to any version, so a failed fstat takes the same branch as a file that was rewritten during the read, and the code throws notValid().

Take a skin background at ./Skins/Standard/tlo.bmp on a network folder. Every read succeeds, the last one returns 0, and then fstat fails with EIO because the server has gone away. Under the present lines the comparison is true, and the user gets EInvalidGraphic with "Bitmap image is not valid". They would go and inspect a picture that may be perfectly good. The contract of readBitmapFile promises EFOpenError when a file cannot be read, so this case should give "Cannot open file ./Skins/Standard/tlo.bmp". The type of an open file does not change, so at this point an empty result can only mean that fstat failed.

The second weakness is in open. The read loop treats EINTR as a reason to go round again, but openPlainFile throws for any negative descriptor without looking at errno. Opening a local file is rarely interrupted, though on a network or user-space file system it probably can be. If open returns -1 with EINTR once and would succeed on the next call, the present lines raise "Cannot open file" for a file that is there. With the new lines the second call returns a descriptor and loading carries on. Any other errno, such as ENOENT, still throws after one attempt.

There is also a fragile detail in the loop: bytes.resize runs between read and the test of errno. Shrinking the array probably leaves errno alone, but the decision between retrying and throwing should not rest on that. I move the call into a small helper, readSome, which looks at errno directly after read, retries on EINTR and throws cannotOpen(path) for anything else. The loop then only sees a count of zero or more, so it no longer needs std::max to clamp a negative result. That call is probably the only reason for including <algorithm>, so the include goes too.

For the status, I make versionOf take the path and throw cannotOpen(path) itself, returning a plain Version. The alternative is to keep the optional and add a separate test for emptiness at the end of the loop. That works, but it leaves the trap in place: the comparison compiles and quietly gives the wrong answer if someone drops the test. With a plain Version, the comparison can only mean that the file changed.

Throwing from versionOf has one consequence for openPlainFile, which today closes the descriptor by hand before it throws. The exception now passes through that function, so the descriptor needs a guard that closes it on the way out and is dismissed once the OpenedFile is complete. qScopeGuard is the natural tool, since the file already includes QScopeGuard. A folder, for instance, still opens, fails S_ISREG, is closed and raises EFOpenError with the same text as before.

The messages themselves should not gain the system's reason, tempting as that is. The header spells out their exact texts, the error box shows them, and tests probably compare them. The only difference a caller can notice is the exception for a failed final status, and an open that now succeeds after an interruption.

A test should keep pinning the reachable cases: a missing path, a folder and a pipe each raise EFOpenError with the path, and refusing a folder many times leaves no descriptors open. A failing fstat after a complete read, or an interrupted open, is hard to provoke with an ordinary file and would need those system calls to be replaced in the test. I would not restructure the code just for that.

@@ -9,7 +9,6 @@
 #include <QImageReader>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -47,12 +46,14 @@
     }
 };
 
-std::optional<Version> versionOf(int descriptor)
+// The version of an open file. One whose status the system does not tell, or that is not a
+// plain file, counts as a file that cannot be opened: that says nothing of its content.
+Version versionOf(int descriptor, const std::string &path)
 {
     struct stat status {
     };
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return std::nullopt;
+        throw cannotOpen(path);
     return Version{status.st_size, status.st_mtim, status.st_ctim};
 }
 
@@ -66,15 +67,29 @@
 // reading one would fail, or wait for ever.
 OpenedFile openPlainFile(const std::string &path)
 {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         throw cannotOpen(path);
-    const std::optional<Version> version = versionOf(descriptor);
-    if (!version) {
-        close(descriptor);
-        throw cannotOpen(path);
+    auto closeOnFailure = qScopeGuard([descriptor] { close(descriptor); });
+    const OpenedFile file{descriptor, versionOf(descriptor, path)};
+    closeOnFailure.dismiss();
+    return file;
+}
+
+// Reads at most `room` of the file's next bytes into `to` and tells how many came, 0 at the
+// file's end. A read that a signal interrupts is tried again.
+qsizetype readSome(int descriptor, char *to, qsizetype room, const std::string &path)
+{
+    for (;;) {
+        const ssize_t got = read(descriptor, to, static_cast<size_t>(room));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throw cannotOpen(path);
     }
-    return {descriptor, *version};
 }
 
 // The file's bytes, read once: the checks and the decoding all look at these. A file cut or
@@ -94,15 +109,14 @@
         const qsizetype at = bytes.size();
         const qsizetype room = bytes.capacity() > at ? bytes.capacity() - at : LeastRoom;
         bytes.resize(at + room);
-        const ssize_t got = read(file.descriptor, bytes.data() + at, static_cast<size_t>(room));
-        bytes.resize(at + std::max<ssize_t>(got, 0));
+        const qsizetype got = readSome(file.descriptor, bytes.data() + at, room, path);
+        bytes.resize(at + got);
         if (got == 0) {
-            if (versionOf(file.descriptor) != file.version || bytes.size() != file.version.size)
+            const Version now = versionOf(file.descriptor, path);
+            if (now != file.version || bytes.size() != file.version.size)
                 throw notValid(); // changed while it was read
             return bytes;
         }
-        if (got < 0 && errno != EINTR)
-            throw cannotOpen(path);
         if (bytes.size() > kelvane::LargestSkinFileBytes)
             throw notValid();
     }
